When the finishing run of an import finds a part that is missing, damaged or made from other inputs or options, it stops there and names only that part. With several such parts, the user learns about them one failed --finish at a time, and may rerun a long part before hearing about the next. The finishing run should report all of these parts together, with what is wrong with them and what to do, and stay readable when many parts are concerned. When only one part is at fault, the message should read as it does today.

ReadParts walks the parts from 1 to parts, opens each one's file and checks it. There are three complaints about a single part. Its file cannot be opened, its header or one of its outcomes is damaged, or its revision differs from rev. Each of these sets error to a sentence about that part and returns false at once, so the loop never looks at any part after the first bad one.

This is awkward because the parts are separate runs, and the user has to start each of them again. Take a finish over 8 parts where parts 3, 5, 6 and 7 are missing. Today error becomes "part 3 of 8 is missing: run it before --finish". The user runs part 3, finishes again and is told about part 5, then about part 6 and then about part 7. Four failed finishes deliver what one could have said, and runs that could have gone side by side end up one after another.

The remedy is to let the loop go on after a bad part and remember its number. I keep three vectors of part numbers, missing, damaged and stale, one for each kind of complaint. Each present return becomes a push_back followed by continue. The exception is the check inside the while loop over outcomes, which needs a break so that it leaves that file and moves on to the next part. The stream is created anew for every part, so a failed read in one file cannot affect the next.

A single list of bad parts would be simpler, but the advice differs by kind. A missing part has to be run, a damaged one has to be run again, and a stale one has to be run again with the present inputs and options. Appending one full sentence per part would keep the kinds apart too, but with dozens of parts it becomes a wall of repeated text. Grouping by kind gives at most three sentences, however many parts are bad.

For the numbers I write a helper, PartList, that joins them with commas and shortens a run of three or more neighbours to "first to last". The loop visits parts in ascending order and puts each into at most one vector, so the helper can rely on sorted numbers without duplicates. The example with 8 parts then gives "parts 3, 5 to 7 of 8 are missing: run them before --finish". Two neighbours stay as "5, 6", because "5 to 6" is no shorter and reads oddly.

The second helper, AddPartsError, builds the sentence for one kind and appends it to a message, with "; " between kinds. It takes a singular and a plural ending, and the singular endings are the present texts character for character. If part 2 of 2 is the only missing one, error is still "part 2 of 2 is missing: run it before --finish". If part 2 of 4 is missing and part 4 is damaged, today only part 2 is named. The new message is "part 2 of 4 is missing: run it before --finish; part 4 of 4 is damaged: run it again".

The order within the message is by kind: missing first, then damaged, then stale. When a stale part has a lower number than a missing one, the missing one therefore comes first, whereas today the stale part would be the only one named. I think that is fine, since everything the user has to act on is in the one message. I collect the text in a local string, bad, and assign it to error only when it is not empty. Whatever the caller had in error is thus replaced on failure, as now, and left alone otherwise.

The check that every tile was seen has to come after the new report. A missing or damaged part leaves its tiles unmarked in seen, and "the parts do not cover every tile" would hide the real cause. Returning as soon as bad is filled keeps that message for the case where each part reads cleanly and tiles are still absent.

A failing finish now does more work, because it reads the remaining good parts before it gives up. It also leaves their outcomes in tiles. Today's failure already leaves the outcomes of the parts before the bad one there, and the import treats a false result from ReadParts as a failed step, so I expect no harm from that. The signature, the true or false result and the format of the part files stay as they are. The comment above ReadParts gains a sentence on the combined report.

A test should pin the single-part texts exactly, since those must not move. It should also cover several missing parts with a gap and a run of three, two neighbouring parts, and a mix of a missing, a damaged and a stale part that yields all three sentences in order. One more case is worth having: a part whose header is good but whose outcome is cut short, followed by a missing part. It shows that the break inside the while loop really goes on to the next file.

@@ -14,6 +14,37 @@
 
 // A part file starts with this, the data revision (inputs and options) and its part and count.
 constexpr char PartMagic[8] = {'T', 'A', 'M', 'O', 'P', 'R', 'T', '1'};
+
+// Ascending part numbers as a message lists them, three or more neighbours as a range: "2, 5 to 7".
+std::string PartList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += (last > i + 1 ? " to " : ", ") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Appends to message what is wrong with these of the parts: one ends the sentence about a single
+// part, many the one about several. Nothing without numbers.
+void AddPartsError(std::string& message, const std::vector<int>& numbers, int parts, const char* one, const char* many)
+{
+    if (numbers.empty())
+        return;
+    if (!message.empty())
+        message += "; ";
+    const bool single = numbers.size() == 1;
+    message += (single ? "part " : "parts ") + PartList(numbers) + " of " + std::to_string(parts);
+    message += single ? one : many;
+}
 
 } // namespace
 
@@ -98,7 +129,8 @@
 }
 
 // Reads every part's outcomes into tiles; false with a message when a part is missing, broken, of
-// other inputs or options (another revision) or of another count of parts.
+// other inputs or options (another revision) or of another count of parts. Parts that are missing,
+// broken or of another revision are named together in one message.
 bool ReadParts(const fs::path& staging, const std::string& rev, std::vector<TileOutcome>& tiles, std::string& error)
 {
     int parts = 0;
@@ -119,12 +151,12 @@
         return false;
     }
     std::vector<bool> seen(tiles.size(), false);
+    std::vector<int> missing, damaged, stale;
     for (int part = 1; part <= parts; ++part) {
-        const std::string name = "part " + std::to_string(part) + " of " + std::to_string(parts);
         std::ifstream in(staging / PartFile(part, parts), std::ios::binary);
         if (!in) {
-            error = name + " is missing: run it before --finish";
-            return false;
+            missing.push_back(part);
+            continue;
         }
         char magic[sizeof PartMagic] = {}, revision[36] = {};
         std::int32_t which[2] = {0, 0};
@@ -132,24 +164,33 @@
         in.read(revision, sizeof revision);
         in.read(reinterpret_cast<char*>(which), sizeof which);
         if (!in || !std::equal(magic, magic + sizeof magic, PartMagic) || which[0] != part || which[1] != parts) {
-            error = name + " is damaged: run it again";
-            return false;
+            damaged.push_back(part);
+            continue;
         }
         if (std::string(revision, sizeof revision) != rev) {
-            error = name + " was made from other inputs or options: run it again with these";
-            return false;
+            stale.push_back(part);
+            continue;
         }
         std::uint32_t index = 0;
         while (in.read(reinterpret_cast<char*>(&index), 4)) {
             TileOutcome t;
             if (!GetOutcome(in, index, tiles.size(), t)) {
-                error = name + " is damaged: run it again";
-                return false;
+                damaged.push_back(part);
+                break;
             }
             tiles[index] = std::move(t);
             seen[index] = true;
         }
     }
+    std::string bad;
+    AddPartsError(bad, missing, parts, " is missing: run it before --finish", " are missing: run them before --finish");
+    AddPartsError(bad, damaged, parts, " is damaged: run it again", " are damaged: run them again");
+    AddPartsError(bad, stale, parts, " was made from other inputs or options: run it again with these",
+                  " were made from other inputs or options: run them again with these");
+    if (!bad.empty()) {
+        error = bad;
+        return false;
+    }
     if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
         error = "the parts do not cover every tile: were they run with the same inputs?";
         return false;
